The player journey test pauses the game only before the first shot of a run, so nothing shows that a run in progress stands still behind the pause menu or that a replay from there starts over with a score of 0. It also does not check that the mute and vibrate choices outlast the replay, or that the best score does after a lost run. Please cover these cases. When a script line is refused during the tutorial or a replay, the test should stop after that stage, so the first failure is easy to find.

The journey is one long test body. It plays the tutorial, accepts the rules page, opens the pause menu straight away, switches two settings and replays. Later it loses a run and replays again. Each stage starts from the screen that the previous stage left, so a situation that is not on this single path is not tested at all.

The most important missing situation is a pause in the middle of a run. At present, `click OnPauseClicked` comes right after `click OnOkClicked` and a wait of 0.6 seconds, with no `tap` in between. The check that `timeScale` is 0.0 is therefore made before the player has fired a shot after the tutorial. It says little about a run that already has blocks on the board and possibly a score.

The replay checks have gaps too. After the replay from the pause menu, the test reads `screen`, `state` and `timeScale`, but not `score`. After the replay from the end screen it reads `screen`, `state` and `score`, but not `timeScale`. Both replays click the same `OnReplayClicked` and wait the same 0.8 seconds, so I see no reason for them to promise different things. One shared set of four checks is stricter for both.

Three further values are checked only before a replay. Mute and vibrate are read right after their clicks, and `best` is compared with `score` only on the end screen. Suppose the lost run ends with a score of 120. The dump then has `best` 120 and `score` 120, and the present check passes. If the replay wrongly cleared both to 0, the present test would still pass, because afterwards it asks only for a score of 0. With the new comparison, `best` after the replay has to equal the 120 from the earlier dump, so a 0 fails.

A second test for the mid-run pause needs the tutorial as well, because every test starts on a fresh install at `TutorialStep00`. Copying those dozen lines would leave two versions of the same tap sequence to maintain. I prefer to move them into a fixture member, `FinishTutorial`, and to do the same for the replay with `Replay`. The pause click stays written out in both tests, since it is only two lines and each test wants to look at different values afterwards.

I also considered adding a mid-run pause to the existing journey instead. That would change which shots are fired before the run that has to be lost, and with a fixed seed the later random numbers would probably shift too. The journey depends on that run ending, so I keep its script lines in the order they have now. The new situation gets a test of its own.

Moving stages into members makes one property of `Run` more important. `Run` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If `click OnOkClicked` is refused today, `Run` records the failure and returns, and the test goes on to wait, to dump and to click `OnPauseClicked`. The output then has several failures, and only the first one explains the problem.

To deal with this, the tests call the shared stages inside `ASSERT_NO_FATAL_FAILURE`. With the same refused click, `FinishTutorial` still runs to its own end, but the test stops there and does not open the pause menu. A refused `click OnReplayClicked` likewise ends the test after `Replay`. Script lines that a test runs directly behave as before, so I put a comment on `Run` that explains the rule to whoever writes the next stage.

Inside the stages, the check that the player has arrived on the `Game` screen becomes an `ASSERT_EQ`. Whatever follows a stage assumes that screen, so continuing from a wrong one is pointless. The checks on `state`, `timeScale` and `score` in `Replay` stay `EXPECT_EQ`, because seeing all of them together helps when a replay is only half done. No existing expectation is dropped or weakened.

The new test finishes the tutorial, taps columns 0 to 3 with 1.3 seconds after each tap, and then pauses. It takes one dump on the pause screen, waits 3 more seconds and takes another. If the score in the first dump is 8, the second must also say 8, with the same `state`, the screen still `Pause` and `timeScale` still 0.0. A game that kept running behind the menu and scored in those 3 seconds would fail on the score.

I compare the two dumps with each other and avoid fixed numbers. I do not know which blocks the seed deals, so a literal score would be a guess, and it would break as soon as the scoring rules are tuned. For the same reason, the test does not claim that the score is above 0 before the pause. I also do not compare the complete dumps, because they may contain values that rightly change with real time.

The last step of the new test is `Replay`, which requires `TouchToPlay`, a time scale of 1.0 and a score of 0. With the example score of 8, this is a real reset. From the journey's pause, where no shot has been fired since the tutorial, the same check says less. The comment about completing the replay while the time scale is 0 moves along with the click, because it explains the 0.8 seconds.

In the journey, the settings are read once more after the replay from the pause menu. Mute must still differ from `mutedBefore`, and vibrate must still be off. `GameData` writes its values to the preference store at once, so a new run has no reason to touch them. The header comment also needs a correction, since the file now follows two walks instead of one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Walks one new player through the tutorial, the rules page, the pause menu, a lost run and a
- * replay, using only script lines. The fixture's constructor opens a game without the tutorial
+ * replay, using only script lines, and a second one who pauses in the middle of a run. The stages
+ * both walks share are fixture members. The fixture's constructor opens a game without the tutorial
  * flag set, so it starts at the tutorial's first step. Each stage starts from the screen the
  * previous one left, so the order of the lines matters, and the waits let screens and shots finish
  * before the next dump.
@@ -43,6 +44,8 @@
         app.reset();
         engine::Log::SetEnabled(true);
     }
+    // A refused line is a fatal failure, but that only returns from Run. A test wraps the stages
+    // below in ASSERT_NO_FATAL_FAILURE, so that it stops there and not in the next stage.
     void Run(const std::string& line) { ASSERT_TRUE(driver->Execute(line, ++lines)) << err.str(); }
     json Dump() {
         out.str("");
@@ -59,6 +62,34 @@
         return false;
     }
 
+    // Plays the tutorial from its first step and leaves the rules page for the game screen.
+    void FinishTutorial() {
+        EXPECT_EQ(Dump()["state"], "TutorialStep00");
+        for (int col : {1, 1, 2, 2, 2}) {
+            Run("tap " + std::to_string(col));
+            Run("wait 2");
+        }
+        Run("wait 3");
+        const json d = Dump();
+        EXPECT_EQ(d["screen"], "Rules") << "the tutorial ends on the rules page";
+        ASSERT_TRUE(HasButton(d, "OnOkClicked"));
+        Run("click OnOkClicked");
+        Run("wait 0.6");
+        ASSERT_EQ(Dump()["screen"], "Game");
+    }
+    // Clicks the replay button of the pause or the end screen. The time scale is 0 while paused,
+    // yet the replay still has to complete within the 0.8 seconds waited and bring the scale back
+    // to 1.
+    void Replay() {
+        Run("click OnReplayClicked");
+        Run("wait 0.8");
+        const json d = Dump();
+        ASSERT_EQ(d["screen"], "Game");
+        EXPECT_EQ(d["state"], "TouchToPlay");
+        EXPECT_EQ(d["timeScale"], 1.0);
+        EXPECT_EQ(d["score"], 0);
+    }
+
     std::ostringstream out, err;
     std::unique_ptr<GameApp> app;
     std::unique_ptr<HeadlessDriver> driver;
@@ -66,22 +97,11 @@
 };
 
 TEST_F(PlayerJourneyTest, TutorialRulesPlayPauseLoseAndReplay) {
-    EXPECT_EQ(Dump()["state"], "TutorialStep00");
-    for (int col : {1, 1, 2, 2, 2}) {
-        Run("tap " + std::to_string(col));
-        Run("wait 2");
-    }
-    Run("wait 3");
-    json d = Dump();
-    EXPECT_EQ(d["screen"], "Rules") << "the tutorial ends on the rules page";
-    ASSERT_TRUE(HasButton(d, "OnOkClicked"));
-    Run("click OnOkClicked");
-    Run("wait 0.6");
-    EXPECT_EQ(Dump()["screen"], "Game");
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
 
     Run("click OnPauseClicked");
     Run("wait 0.6");
-    d = Dump();
+    json d = Dump();
     EXPECT_EQ(d["screen"], "Pause");
     EXPECT_EQ(d["timeScale"], 0.0);
     // Mute is compared with its earlier value, while vibrate is expected to be off after one
@@ -91,14 +111,10 @@
     Run("click OnVibrateButtonClicked");
     EXPECT_NE(GameData::GetIsMute(), mutedBefore);
     EXPECT_FALSE(GameData::GetIsVibrate());
-    // The time scale is 0 while paused, yet the replay still has to complete within the 0.8
-    // seconds waited and bring the scale back to 1.
-    Run("click OnReplayClicked");
-    Run("wait 0.8");
-    d = Dump();
-    EXPECT_EQ(d["screen"], "Game");
-    EXPECT_EQ(d["state"], "TouchToPlay");
-    EXPECT_EQ(d["timeScale"], 1.0);
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    // The new run keeps the settings chosen in the pause menu.
+    EXPECT_NE(GameData::GetIsMute(), mutedBefore);
+    EXPECT_FALSE(GameData::GetIsVibrate());
 
     // Fill the columns in turn until the run is lost.
     Run("tap 0");
@@ -115,12 +131,8 @@
     EXPECT_EQ(d["screen"], "End") << "no video is available, so the continue offer is skipped";
     // No earlier best exists on a fresh install, so the first lost run must set it.
     EXPECT_EQ(d["best"], d["score"]);
-    Run("click OnReplayClicked");
-    Run("wait 0.8");
-    d = Dump();
-    EXPECT_EQ(d["screen"], "Game");
-    EXPECT_EQ(d["state"], "TouchToPlay");
-    EXPECT_EQ(d["score"], 0);
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    EXPECT_EQ(Dump()["best"], d["best"]) << "the replay clears the score, not the best";
 }
 
 TEST_F(PlayerJourneyTest, ClickingAButtonThatIsNotShownIsAnError) {
@@ -130,4 +142,25 @@
     EXPECT_NE(err.str().find("no button named 'OnReplayClicked' is visible"), std::string::npos);
 }
 
+TEST_F(PlayerJourneyTest, PauseInMidRunHoldsItUntilReplay) {
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
+    // Tap first, so that the pause comes in the middle of a run and not before it.
+    for (int col = 0; col < 4; ++col) {
+        Run("tap " + std::to_string(col));
+        Run("wait 1.3");
+    }
+    Run("click OnPauseClicked");
+    Run("wait 0.6");
+    const json paused = Dump();
+    ASSERT_EQ(paused["screen"], "Pause");
+    // Real time goes on behind the menu, but the run must not.
+    Run("wait 3");
+    const json later = Dump();
+    EXPECT_EQ(later["screen"], "Pause");
+    EXPECT_EQ(later["timeScale"], 0.0);
+    EXPECT_EQ(later["state"], paused["state"]);
+    EXPECT_EQ(later["score"], paused["score"]);
+    ASSERT_NO_FATAL_FAILURE(Replay());
+}
+
 }  // namespace
